Several tests of the link replacement claim that something survives or stays untouched, but they would pass if it did not. The record strings leave out the lock, so a locked record that loses it in link memory compares as equal. Previews are judged by ID and state alone. A clone refused for lack of space is judged by its report line alone, and a replacement the user declines mostly by links. The kept active retranslator is only compared with an earlier read. These tests should fail when a lock is lost or such data changes.

The weak point is the string that Records builds. It prints the address, the ID and the state of each link record, and the tests compare that string with a literal. Nothing in it depends on the record's flag bits, so two records that differ only in the lock give the same text. The lock matters here because the ModesActiveAndPreview table contains a locked record at address 32, whose report lines carry the byte C2 instead of the usual 82.

Take the active replace. The record at 32 has the ID C51235 and becomes 9A5671. Under the present lines the expected item is "32:9A5671/4". If the replacement wrote 82 into the flag byte in link memory instead of keeping C2, Records would still return "32:9A5671/4" and the comparison would pass. The report line does show C2, but it is the text of a result and does not prove what the memory holds.

I therefore let Records add an L directly after the ID of a locked record. The same case then expects "32:9A5671L/4", while a lost lock gives "32:9A5671/4" and fails. The refused delete expects "32:C51235L/3", and the active clone expects the copy at 64 to be "64:9A5671L/4", so the copy has to inherit the lock as well as the new ID.

I considered printing the whole flag byte instead. That would change every expected string in the file, including those whose records have no lock at all, and it would make the strings harder to read. A mark that appears only on a locked record leaves all other expectations as they are, and it names the one property the table is about.

Deleted records need some care. What the remaining bytes of a deleted record hold is probably a matter for the code that deletes it, and a lock on such a record has no meaning for these tests. Records therefore asks GetLocked only when the state is not trsDELE. Items such as "48:020000/1" keep their present form and do not depend on what the deletion leaves in the flag byte.

The lock mark is not enough for the previews. A preview is supposed to describe the change and leave memory alone, yet ID, lock and state cover only part of a 16-byte record. Suppose a preview cleared the 01 in "C512348200000001". The item would still read "0:C51234/3" both before and after my change to Records. So I copy MemTx.Mem right after Receiver has built the device and compare the whole vector after the call whenever the case is not active.

For the active cases I do not compare the whole memory, because these calls are meant to change it. The ID, the lock and the state in the string describe what they should leave behind, and the report lines already give the bytes of each affected record. A second table of full memory images would repeat that at a considerable cost in readability.

CloneIntoAFullMemoryIsReported has a similar gap. It reads the single result and its text, which ends in ERR!, and then stops. An implementation that reported the failure correctly but overwrote one of the two existing records on the way would pass. I take the same kind of copy before ReplaceIDinLink. Afterwards I expect the records "0:C51234/3 16:551234/3" and identical bytes. The byte comparison also covers the single byte behind the second record, which belongs to no whole record.

In the retranslator test the active branch compares GetRetrID with realBefore, and realBefore comes from the same function. If both reads failed in the same way, they would be equal and the check would say nothing about the memory. I add a direct look at byte 29 of the base memory, which has to hold the real device's 0x42 and not the planned device's 0x5D. This relies on the value being stored with its high byte first, which fits 0x42 in that byte being read as 0x420000.

NothingWithoutTheUsersYes checks the records of the first receiver and of the real device, together with the list the planned device belongs to. It says nothing about the other receivers, the base and configuration memories, memory 5, the configuration of object 1 or the value store. An early copy of the configuration before the question would go unnoticed. I put the expectations into one local lambda. It covers all receivers and those parts of the real device, and it also checks that the planned device is still valid.

The same lambda runs a second time, after the calls with the same device twice and with a missing source. At present those two calls are followed only by a count of the questions shown, so a silent change would pass. TTOLKElements::ReplaceElement is declared as acting after the user agreed, so with no question asked there should be no change either. A SCOPED_TRACE text tells the two rounds apart when one of them fails. The base and configuration memories are compared with copies taken beforehand, which avoids repeating how the project was set up.

Only checks become stricter here, and no existing expectation is dropped: the receiver, real device and planned device checks move into the lambda unchanged. The comment at the top of the file says that records are compared as address, ID and state, so it has to mention the lock and the raw bytes too. What the tests should now pin down is simple: a lost lock, a preview that writes, a failed clone that leaves traces and a declined replacement that alters the real device each have to produce a failure.

@@ -4,7 +4,8 @@
  * records. The helpers write raw 16-byte records into MemTx, and UpdateTxRecMem must run after the
  * last of them, because the checks read the decoded record list. Scripted answers in the test
  * context take the place of the user, and the resulting records are compared as short strings of
- * address, ID and state.
+ * address, ID, lock and state. Several checks of what must stay unchanged compare raw memory bytes
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,17 @@
     m[static_cast<size_t>(addr + 7)] = 0x01;
 }
 
-// The records as "address:ID/state" items, in list order.
+// The records as "address:ID/state" items, in list order; a locked record has an L after its ID.
 std::string Records(const TTOLKElement& e) {
     // The state is printed as its plain number. In the expected strings below, 3 is a record as
     // decoded from memory, 4 one that the replacement has written and 1 a deleted one.
     std::string s;
     for (const TTOLKTxRec* r = e.FirstTxRec(); r; r = r->Next()) {
+        // The lock of a deleted record means nothing, so it is not asked for.
+        const bool locked = r->State != trsDELE && r->GetLocked();
         char item[32];
-        std::snprintf(item, sizeof item, "%s%d:%06X/%d", s.empty() ? "" : " ", r->Adresa,
-                      static_cast<unsigned>(r->GetID()), r->State);
+        std::snprintf(item, sizeof item, "%s%d:%06X%s/%d", s.empty() ? "" : " ", r->Adresa,
+                      static_cast<unsigned>(r->GetID()), locked ? "L" : "", r->State);
         s += item;
     }
     return s;
@@ -117,26 +120,27 @@
     const Case cases[] = {
         {eridsREPLACE, false, {},
          "0;TR0S2^09A1230$10=9A56708200000001..0800;\n1;TR2S2^09A1230$10=9A5671C200000001..0800;\n",
-         "0:C51234/3 16:551234/3 32:C51235/3 48:020000/1"},
+         "0:C51234/3 16:551234/3 32:C51235L/3 48:020000/1"},
         {eridsREPLACE, true, {},
          "0;TR0S2^09A1230$10=9A56708200000001..0800;\n1;TR2S2^09A1230$10=9A5671C200000001..0800;\n",
-         "0:9A5670/4 16:551234/3 32:9A5671/4 48:020000/1"},
+         "0:9A5670/4 16:551234/3 32:9A5671L/4 48:020000/1"},
         {eridsDELETE, false, {},
          "0;TR0S0^09A1230$10=C512348200000001..0800;\n1;TR2S0^09A1230$10=C51235C200000001..0800;\n",
-         "0:C51234/3 16:551234/3 32:C51235/3 48:020000/1"},
+         "0:C51234/3 16:551234/3 32:C51235L/3 48:020000/1"},
         {eridsDELETE, true, {mrNo},
          "0;TR0s03^09A1230$10=C512348200000001..0800;OK.\n1;TR2s03^09A1230$10=C51235C200000001..0800;ERR!\n",
-         "0:020000/1 16:551234/3 32:C51235/3 48:020000/1"},
+         "0:020000/1 16:551234/3 32:C51235L/3 48:020000/1"},
         {eridsCLONE, false, {},
          "0;TRS1^09A1230$10=9A56708200000001..0800;\n1;TRS1^09A1230$10=9A5671C200000001..0800;\n",
-         "0:C51234/3 16:551234/3 32:C51235/3 48:020000/1"},
+         "0:C51234/3 16:551234/3 32:C51235L/3 48:020000/1"},
         {eridsCLONE, true, {},
          "0;TR3S2^09A1230$10=9A56708200000001..0800;\n1;TR4S2^09A1230$10=9A5671C200000001..0800;\n",
-         "0:C51234/3 16:551234/3 32:C51235/3 48:9A5670/4 64:9A5671/4"},
+         "0:C51234/3 16:551234/3 32:C51235L/3 48:9A5670/4 64:9A5671L/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.active ? " active" : " preview"));
         auto e = Receiver();
+        const std::vector<uint8_t> before = e->MemTx.Mem;
         TestCtx().messages->answers = c.answers;
         TTOLKReplaceIDSetup setup;
         // The count 2 covers both IDs of the planned device, C51234 and C51235, which map to
@@ -147,6 +151,11 @@
         EXPECT_EQ(e->ReplaceIDinLink(setup), 0);
         EXPECT_EQ(Lines(setup), c.lines);
         EXPECT_EQ(Records(*e), c.records);
+        // The strings cover only a part of each record, so a preview has to prove itself on the
+        // bytes.
+        if (!c.active) {
+            EXPECT_EQ(e->MemTx.Mem, before) << "a preview writes nothing";
+        }
     }
 }
 
@@ -157,11 +166,15 @@
     e->UpdateTxRecMem(-2, 0);
     TTOLKReplaceIDSetup setup;
     setup.Setup(eridsCLONE, true, kVirtualID, kRealID, 1);
+    const std::vector<uint8_t> before = e->MemTx.Mem;
     e->ReplaceIDinLink(setup);
     ASSERT_EQ(setup.Results.size(), 1u);
     // The failed clone is reported with the source record, number 0 and its old ID, since no new
     // place was found for a copy.
     EXPECT_EQ(setup.Results[0].text, ";TR0s03^09A1230$10=C512348200000001..0800;ERR!");
+    // It leaves no trace either, not even in the single byte behind the second record.
+    EXPECT_EQ(Records(*e), "0:C51234/3 16:551234/3");
+    EXPECT_EQ(e->MemTx.Mem, before) << "a failed clone writes nothing";
 }
 
 // A project with the planned device, the real device found for it and three receivers that
@@ -305,6 +318,8 @@
         p.real->ReplaceConfig(p.virt, true);
         if (active) {
             EXPECT_EQ(p.real->GetRetrID(false, -2), realBefore) << "an active retranslator is written again";
+            // Two failed reads would be equal as well, so the byte set above is checked directly.
+            EXPECT_EQ(p.real->MemBase.Mem[29], 0x42) << "not the planned device's 0x5D";
             EXPECT_TRUE(p.virt->RetrConfigGetString().empty()) << "and the planned one switched off";
         } else {
             EXPECT_TRUE(p.real->RetrConfigGetString().empty()) << "an inactive one is switched off";
@@ -314,15 +329,31 @@
 
 TEST(ReplaceElement, NothingWithoutTheUsersYes) {
     Project p;
+    const std::vector<uint8_t> baseBefore = p.real->MemBase.Mem;
+    const std::vector<uint8_t> configBefore = p.real->MemConfig.Mem;
+    // Everything here is something that an agreed replacement changes.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // State 3 shows that the receivers' records were not even rewritten.
+        for (const TTOLKElement* rx : p.receivers) EXPECT_EQ(Records(*rx), "0:551234/3 16:C51234/3");
+        EXPECT_EQ(Records(*p.real), "0:881234/3");
+        EXPECT_EQ(p.real->MemBase.Mem, baseBefore);
+        EXPECT_EQ(p.real->MemConfig.Mem, configBefore);
+        EXPECT_EQ(p.real->MemLowBat.Mem, std::vector<uint8_t>(8, 0x5B)) << "memory 5 not cleared";
+        EXPECT_EQ(p.real->ObjectOfIndex(1)->MemConfig, (std::vector<uint8_t>{0x0A, 0x00, 0x00}));
+        EXPECT_EQ(p.real->CfgPlus.GetText(9), "gone") << "the real device's own entry is still there";
+        EXPECT_FALSE(p.real->CfgPlus.CodeExists(5, true)) << "no entry of the planned device arrives";
+        EXPECT_EQ(p.virt->ArrayIdent, laVirtual);
+        EXPECT_TRUE(p.virt->Platny);
+    };
+
     TestCtx().messages->answers = {mrNo};
     p.list.ReplaceElement(p.virt, p.real, true);
-    // State 3 shows that the receiver's records were not even rewritten.
-    EXPECT_EQ(Records(*p.receivers[0]), "0:551234/3 16:C51234/3");
-    EXPECT_EQ(Records(*p.real), "0:881234/3");
-    EXPECT_EQ(p.virt->ArrayIdent, laVirtual);
+    expectUntouched("after the user's no");
 
     p.list.ReplaceElement(p.real, p.real, false);
     p.list.ReplaceElement(nullptr, p.real, false);
+    expectUntouched("after the same and a missing device");
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "no question for the same or a missing device";
 }
 
